The hotkey page of the settings window leaves no trace of what it does. A hotkey text that is read as another combination, a recording duration that the spin box has to adjust, and a hotkey conflict that is found all go unrecorded, so a complaint that the hotkey does not work is hard to diagnose. Please have the page log these three cases by default. The routine steps, such as the settings received, a combination pressed, an available hotkey and the values that change when settings are collected, should be logged only on request. What the page shows and stores must not change.

The page does three things that matter for diagnosis: it shows the settings it is given, it checks the hotkey, and it writes its fields back. None of the three says anything outside the window. If a user finds that the hotkey does nothing, or that the longest recording is not what the settings file said, there is no record of which step made the difference.

The least obvious case is the hotkey text. `setSettings` puts the text into the field exactly as stored, while `updateHotkeyWarning` checks `parseHotkey(hotkey.toStdString())`. `parseHotkey` ignores unknown names, and text that names no key gives `defaultHotkey`. So the field can show one combination while the availability check is about another, and the parsed value is passed straight on and then lost.

Take the text "Ctrl+Foo" as an example. With the present lines the field shows "Ctrl+Foo", but the check runs for Ctrl+Shift+Space, and nothing tells anyone so. With the new lines the check and the field are the same as before, but an info message says that the hotkey text "Ctrl+Foo" is read as "Ctrl+Shift+Space". The text "ctrl+shift+space" gives no such message, because I compare without regard to letter case and the formatted hotkey is otherwise identical.

That comparison uses `formatHotkey`, which always writes the modifiers in one order. A text such as "Shift+Ctrl+Space" is therefore reported too, although it means the same combination, and so is one with blanks around the names. I accept this, because the message claims only how the text is read, which stays true. Normalising the text here first would copy part of the parser into a page that should not know its rules.

The second silent step is the duration. `setValue` on the spin box moves a value outside its range to the nearest bound, and `collectSettings` later stores whatever the spin box holds. A file value can thus be replaced by saving the window, without the user having touched the field. After `setValue` I compare `value()` with `settings.maxRecordingMinutes` and log both numbers together with the range. The range comes from `minimum()` and `maximum()`, so the message cannot drift from the widget's configuration.

The third is the result of `checkHotkeyAvailability`. It currently exists only as the value that the `switch` acts on. I keep the parsed hotkey and the status in two local constants, log them, and then switch on the same status. The check still runs once per call, which matters because a second call just for the log could in principle return a different answer from the one the label shows.

For the mechanism I choose a `QLoggingCategory`, since the page is already built on Qt and this needs no change to the header. Plain `qDebug` would offer no way to switch this page's messages on or off by themselves. The category is named "quillo.settings.hotkey" and has `QtInfoMsg` as its lowest level by default, so the debug messages appear only when a logging rule enables them.

The levels follow how useful a message is without being asked for. A text read differently, an adjusted duration and a conflict are info. I do not make them warnings, because adjusting out-of-range values is the documented behaviour of a settings page, and a hotkey registered elsewhere may still reach the keyboard hook. An available hotkey, the incoming settings and a pressed combination are debug messages.

The origin of a hotkey also deserves a line, because `updateHotkeyWarning` serves both a loaded hotkey and one the user has just pressed. The callback given to `HotkeyEdit` logs the pressed text before it calls `updateHotkeyWarning`, and `setSettings` logs the incoming values before it does the same. With debug messages on, each conflict then follows the event that caused it.

In `collectSettings` I log only the fields whose value differs from what the structure already holds. If it holds "Ctrl+Shift+Space" and the field holds "Ctrl+Alt+R", the present lines overwrite the hotkey without a word, while the new ones first log the change from one to the other. These stay debug messages, since the window probably calls this function whenever it needs the current state, not just on saving. The stored values are computed by the same expressions as now, including the `trimmed()` call on the hotkey.

`SettingsData` also carries the API keys exactly as typed, so I avoid copying or printing the structure as a whole. Each message names single fields of this page: the hotkey, the mode and the duration. That keeps secrets out of the log even when debug messages are enabled.

A test can install a message handler and pin down a few points. Setting "Ctrl+Foo" should produce the message about how the text is read, while "Ctrl+Shift+Space" should not. A duration above the spin box's maximum should be reported once per `setSettings` call, and one inside the range should not. Finally, collecting into settings that already match the page should log no change, and the collected values should be the same whether or not debug messages are enabled.

@@ -8,15 +8,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillo {
 
+namespace {
+
+// What the page does with the hotkey settings. The debug messages need the logging rule
+// "quillo.settings.hotkey.debug=true".
+Q_LOGGING_CATEGORY(hotkeyTabLog, "quillo.settings.hotkey", QtInfoMsg)
+
+const char* statusName(HotkeyStatus status)
+{
+    switch (status) {
+    case HotkeyStatus::Available:
+        return "available";
+    case HotkeyStatus::ReservedBySystem:
+        return "reserved by the system";
+    case HotkeyStatus::RegisteredElsewhere:
+        return "registered by another program";
+    }
+    return "in an unknown state";
+}
+
+// The field shows the text as it is, even where parseHotkey understands something else.
+void logReading(const QString& text, const Hotkey& hotkey)
+{
+    const QString read = QString::fromStdString(formatHotkey(hotkey));
+    if (read.compare(text, Qt::CaseInsensitive) != 0)
+        qCInfo(hotkeyTabLog) << "The hotkey text" << text << "is read as" << read;
+}
+
+void logAvailability(const Hotkey& hotkey, HotkeyStatus status)
+{
+    const QString name = QString::fromStdString(formatHotkey(hotkey));
+    if (status == HotkeyStatus::Available)
+        qCDebug(hotkeyTabLog) << "The hotkey" << name << "is" << statusName(status);
+    else
+        qCInfo(hotkeyTabLog) << "The hotkey" << name << "is" << statusName(status);
+}
+
+template <typename T>
+void logChange(const char* field, const T& before, const T& after)
+{
+    if (before != after)
+        qCDebug(hotkeyTabLog) << field << "changes from" << before << "to" << after;
+}
+
+} // namespace
+
 HotkeyTab::HotkeyTab()
     : SettingsPage("hotkeyTab", "Hotkey")
-    , hotkeyEdit_(new HotkeyEdit([this](const QString& hotkey) { updateHotkeyWarning(hotkey); }))
+    , hotkeyEdit_(new HotkeyEdit([this](const QString& hotkey) {
+        qCDebug(hotkeyTabLog) << "Pressed as the new hotkey:" << hotkey;
+        updateHotkeyWarning(hotkey);
+    }))
     , hotkeyWarning_(new QLabel)
     , pushToTalkButton_(new QRadioButton("Push-to-talk (hold hotkey to record)"))
     , toggleButton_(new QRadioButton("Toggle (press to start, press again to stop)"))
@@ -79,17 +128,30 @@
 void HotkeyTab::setSettings(const SettingsData& settings)
 {
     const QString hotkey = QString::fromStdString(settings.hotkey);
+    qCDebug(hotkeyTabLog) << "Settings to show: hotkey" << hotkey << "toggle mode" << settings.toggleMode
+                          << "max minutes" << settings.maxRecordingMinutes;
     hotkeyEdit_->setHotkey(hotkey);
     updateHotkeyWarning(hotkey);
     (settings.toggleMode ? toggleButton_ : pushToTalkButton_)->setChecked(true);
     maxDurationSpinBox_->setValue(settings.maxRecordingMinutes);
+    if (maxDurationSpinBox_->value() != settings.maxRecordingMinutes)
+        qCInfo(hotkeyTabLog) << "The max recording duration" << settings.maxRecordingMinutes << "is not within"
+                             << maxDurationSpinBox_->minimum() << "to" << maxDurationSpinBox_->maximum()
+                             << "minutes and is shown as" << maxDurationSpinBox_->value();
 }
 
 void HotkeyTab::collectSettings(SettingsData& settings) const
 {
-    settings.hotkey = hotkeyEdit_->hotkey().trimmed().toStdString();
-    settings.toggleMode = toggleButton_->isChecked();
-    settings.maxRecordingMinutes = maxDurationSpinBox_->value();
+    const QString hotkey = hotkeyEdit_->hotkey().trimmed();
+    const bool toggleMode = toggleButton_->isChecked();
+    const int maxMinutes = maxDurationSpinBox_->value();
+    logChange("Hotkey", QString::fromStdString(settings.hotkey), hotkey);
+    logChange("Toggle mode", settings.toggleMode, toggleMode);
+    logChange<int>("Max minutes", settings.maxRecordingMinutes, maxMinutes);
+
+    settings.hotkey = hotkey.toStdString();
+    settings.toggleMode = toggleMode;
+    settings.maxRecordingMinutes = maxMinutes;
 }
 
 // Shows under the field whether the combination can be expected to work.
@@ -102,7 +164,11 @@
         hotkeyWarning_->show();
         hotkeyEdit_->setAccessibleDescription(text);
     };
-    switch (checkHotkeyAvailability(parseHotkey(hotkey.toStdString()))) {
+    const Hotkey parsed = parseHotkey(hotkey.toStdString());
+    logReading(hotkey, parsed);
+    const HotkeyStatus status = checkHotkeyAvailability(parsed);
+    logAvailability(parsed, status);
+    switch (status) {
     case HotkeyStatus::Available:
         hotkeyWarning_->hide();
         hotkeyEdit_->setAccessibleDescription({});
